Changing the line format goes wrong around speeds that have no termios constant. If the line runs at such a speed and a new format is refused, the old speed does not come back: the line keeps the speed of the refused request, although the caller is told that nothing changed. And if a driver can only run close to a requested non-standard speed and reports the speed it really uses, the request is refused. A refused change should restore the old speed too, and a non-standard speed met within 2 % should count as accepted. Standard speeds must still match exactly.

writeTermiosFormat promises its callers that a refused format leaves the line as it was. It reads the current termios into old, applies the new settings, reads the result back and, if anything differs, passes old to tcsetattr again. That works as long as everything worth restoring is in the termios record. For a speed without a standard code, this is not the case.

For such a speed the code in the record only says that the rate is an arbitrary one. The number itself is kept by the kernel, and that is why readTermiosFormat already calls kernelOutputSpeed when formatOfTermios gives 0. When tcsetattr gets a record with that code, the kernel takes the number it holds at that moment. By the time of the rollback, this number belongs to the refused request and no longer to the old line.

A pseudo-terminal shows this well, because it quietly drops 7 data bits and even parity. Suppose it stands at 31250 with 8 data bits and no parity, and the request is 9600, 7 data bits, even parity. The tcsetattr call succeeds and the kernel's rate becomes 9600. The read-back gives 8 data bits without parity, so ok turns false and old is written back. The character format is right again, but the code for an arbitrary rate now refers to 9600, and a later read gives 9600 where it should give 31250.

With the rate saved next to the record, the same request still returns false, but the rollback ends with setArbitrarySpeed at 31250. The line then reads back as 31250, 8 data bits, no parity. The opposite direction already works today: if the old speed is 9600, its standard code in old is enough to restore it, and that path keeps using tcsetattr alone.

The second fault is in the comparison. sameFormat demands that the rate read back equals the rate asked for. For a standard speed this is reasonable, since the driver reports one of the known codes. For an arbitrary rate the hardware usually divides a clock by a whole number, and some drivers store the rate they really achieve in the settings. Such a line runs perfectly well at nearly the requested speed, and yet the request is refused and rolled back.

Take a converter that divides 24 MHz by an integer, and a request for 128000. The exact divisor would be 187.5, so the driver picks 188 and reports 127660. Today 127660 == 128000 is false and the write fails. With a tolerance of one part in 50, the difference of 340 times 50 is 17000, which is below 128000, so the format is accepted. If a driver ignores the request and stays at 9600, the difference is 118400, far outside the limit, and the write is still refused.

I derive the 2 % from how an asynchronous receiver works. It synchronises on the start bit and samples each following bit in its middle. With 8 data bits and parity, the stop bit is sampled about 10.5 bit times after the start edge, so the two ends together may differ by roughly 4.7 % before the sample falls into the wrong bit. Allowing this end 2 % uses less than half of that and leaves the rest to the radio.

I keep the exact comparison for standard speeds. If 115200 is requested and something else comes back, the driver has replaced the speed, and callers are told so today. Only rates for which standardSpeedCode finds nothing get the tolerance. The subtraction and the multiplication are done in long long, because the rate read back comes from an unsigned kernel value that is cast to int, and multiplying by 50 could overflow an int at high rates.

For the rollback, the simplest idea would be to ask the kernel for the old rate once the write has failed. That is too late, because the number has been overwritten by then. It has to be read before the first tcsetattr. I therefore want one small struct that holds the termios record together with the arbitrary rate, one function that reads both, and one that writes both. writeTermiosFormat then uses the same writing function for the new settings and for the rollback, so the two paths cannot drift apart again.

The order inside the writing function matters: tcsetattr goes first and setArbitrarySpeed second. When the new rate is arbitrary, composeTermios leaves the old speed code in the record, so a tcsetattr after the rate was set would put the old code back. The present code has the same order for the same reason, and the rollback can share it. setArbitrarySpeed sets input and output speed together, which fits SerialLineFormat, since it has a single baudRate for both directions.

Some edge cases need care. A line at B0 has no entry in the table of standard speeds either, and the kernel probably reports 0 for it. Passing 0 to setArbitrarySpeed makes no sense, and the record alone restores B0, so a rate of 0 is skipped when writing. If kernelOutputSpeed gives nothing, the write still goes ahead and the rollback falls back to the termios record, which is what happens today. Refusing at that point would reject requests that can succeed now.

readTermiosFormat needs the same pair of values, so it should use the same reading function. Its results stay as they are: nothing when tcgetattr fails, the standard rate when there is one, otherwise the kernel's rate, and nothing when the kernel cannot tell. Because writeTermiosFormat verifies through readTermiosFormat, saving and checking then use the same rule for when a speed counts as arbitrary.

Callers will notice two things. A request for a non-standard rate may now return true where it returned false, and a later readTermiosFormat gives the rate the driver reports, 127660 in the example and not 128000. I think that is the honest answer, and writing 127660 back gives divisor 188 again, so the value is stable. The serial device passes both functions on to the panel, so it still has to be checked that nothing there compares the two rates for equality. The simulated radio works on a pseudo-terminal, which probably keeps the requested number exactly.

A test can pin down the rollback on a pseudo-terminal: set 31250 with 8 data bits and no parity, request 9600 with 7 data bits and even parity, expect false, and expect the line to read back as 31250, 8, 0, 1. A second case should request another arbitrary rate, such as 250000, with the same impossible character format, because then both the request and the rollback go through setArbitrarySpeed. The tolerance is harder to reach this way, since a pseudo-terminal has no divisor to round with, so it probably needs a try on a real converter.

@@ -2,6 +2,7 @@
 #include "platform/posix/serial_line.h"
 
 #include <array>
+#include <cstdlib>
 #include <utility>
 
 #include "platform/posix/arbitrary_speed.h"
@@ -22,6 +23,11 @@
     {3500000, B3500000}, {4000000, B4000000},
 }};
 
+// An arbitrary rate may be missed by one part in this many, 2 %. A receiver samples the stop bit
+// about 10.5 bit times after the start edge, so both ends together may be some 4.7 % apart; this
+// end uses less than half of that.
+constexpr long long kRateToleranceDivisor = 50;
+
 std::optional<speed_t> standardSpeedCode(int rate) {
   // A linear search of the 30 entries; a rate with no glibc constant, such as 31250, gives
   // nullopt.
@@ -36,6 +42,16 @@
   for (const auto& [r, c] : kStandardSpeeds)
     if (c == code) return r;
   return std::nullopt;
+}
+
+// Whether a line that now runs at rate now has taken the rate asked for. A standard speed must
+// come back exactly. Any other one is usually made by dividing a clock by a whole number, and some
+// drivers report the rate they really reached: 128000 from 24 MHz comes back as 127660.
+bool tookRate(int now, int asked) {
+  if (now == asked) return true;
+  if (standardSpeedCode(asked)) return false;
+  const long long difference = static_cast<long long>(now) - asked;
+  return std::llabs(difference) * kRateToleranceDivisor <= asked;
 }
 
 bool setCharacterSize(termios& t, int dataBits) {
@@ -122,9 +138,34 @@
   return odd ? 1 : 2;
 }
 
-bool sameFormat(const SerialLineFormat& a, const SerialLineFormat& b) {
-  return a.baudRate == b.baudRate && a.dataBits == b.dataBits && a.parity == b.parity &&
-         a.stopBits == b.stopBits;
+bool tookFormat(const SerialLineFormat& now, const SerialLineFormat& asked) {
+  return tookRate(now.baudRate, asked.baudRate) && now.dataBits == asked.dataBits &&
+         now.parity == asked.parity && now.stopBits == asked.stopBits;
+}
+
+// All that is needed to put a line into a given state. For a speed without a standard code the
+// record only says that the rate is an arbitrary one; the number is kept by the kernel and has to
+// be carried beside the record.
+struct LineSettings {
+  termios record{};
+  // Empty for a standard speed, and when the kernel cannot tell the rate.
+  std::optional<unsigned> arbitraryRate;
+};
+
+std::optional<LineSettings> readLineSettings(int fd) {
+  LineSettings line;
+  if (tcgetattr(fd, &line.record) != 0) return std::nullopt;
+  if (!standardSpeedRate(cfgetospeed(&line.record))) line.arbitraryRate = kernelOutputSpeed(fd);
+  return line;
+}
+
+bool writeLineSettings(int fd, const LineSettings& line) {
+  if (tcsetattr(fd, TCSANOW, &line.record) != 0) return false;
+  // A rate of 0 is B0, which the record alone sets.
+  if (line.arbitraryRate.value_or(0) == 0) return true;
+  // The arbitrary rate is set after tcsetattr: the record may still carry another speed code and
+  // would otherwise put that back.
+  return setArbitrarySpeed(fd, *line.arbitraryRate);
 }
 
 }  // namespace
@@ -152,39 +193,39 @@
 }
 
 std::optional<SerialLineFormat> readTermiosFormat(int fd) {
-  termios t{};
-  if (tcgetattr(fd, &t) != 0) return std::nullopt;
-  SerialLineFormat format = formatOfTermios(t);
+  const auto line = readLineSettings(fd);
+  if (!line) return std::nullopt;
+  SerialLineFormat format = formatOfTermios(line->record);
   // 0 marks a speed with no standard code; the kernel's own rate takes its place, or nullopt when
   // the kernel cannot tell.
   if (format.baudRate == 0) {
-    const auto kernelRate = kernelOutputSpeed(fd);
-    if (!kernelRate) return std::nullopt;
-    format.baudRate = static_cast<int>(*kernelRate);
+    if (!line->arbitraryRate) return std::nullopt;
+    format.baudRate = static_cast<int>(*line->arbitraryRate);
   }
   return format;
 }
 
 bool writeTermiosFormat(int fd, const SerialLineFormat& format) {
-  termios old{};
-  if (tcgetattr(fd, &old) != 0) return false;
-  termios t = old;
+  // The old rate has to be read before anything is written: afterwards the kernel only knows the
+  // new one.
+  const auto old = readLineSettings(fd);
+  if (!old) return false;
+  LineSettings wanted = *old;
   bool needsArbitrarySpeed = false;
-  if (!composeTermios(t, format, needsArbitrarySpeed)) return false;
-
-  bool ok = tcsetattr(fd, TCSANOW, &t) == 0;
-  // The arbitrary rate is set after tcsetattr, whose t still carries the old speed code and would
-  // otherwise put it back.
-  if (ok && needsArbitrarySpeed) ok = setArbitrarySpeed(fd, static_cast<unsigned>(format.baudRate));
+  if (!composeTermios(wanted.record, format, needsArbitrarySpeed)) return false;
+  wanted.arbitraryRate.reset();
+  if (needsArbitrarySpeed) wanted.arbitraryRate = static_cast<unsigned>(format.baudRate);
+
+  bool ok = writeLineSettings(fd, wanted);
   // tcsetattr succeeds when any part of the request was taken; only reading back tells whether a
-  // driver quietly dropped, say, mark parity or five data bits.
+  // driver quietly dropped, say, mark parity or five data bits, or runs at quite another speed.
   if (ok) {
     const auto now = readTermiosFormat(fd);
-    ok = now && sameFormat(*now, format);
-  }
-  // On any failure the settings read before the change go back. For example, a pty asked for 7
-  // data bits with even parity reads back 8 with none and ends here.
-  if (!ok) tcsetattr(fd, TCSANOW, &old);
+    ok = now && tookFormat(*now, format);
+  }
+  // On any failure the settings read before the change go back, an arbitrary speed included. For
+  // example, a pty asked for 7 data bits with even parity reads back 8 with none and ends here.
+  if (!ok) writeLineSettings(fd, *old);
   return ok;
 }
 
